The presentation coding benchmarks only time one document that mixes songs, readings, media slides and text slides. When decoding or encoding gets slower, the figures don't show which kind of slide is responsible. Please add decode and encode timings for each of the four kinds alone, with the slides built as they are in the full document. The four existing benchmarks must keep their names and the content they work on. Every result should also report a data rate, because the documents differ in size. Generating the test document must never be part of the timed loop, as it can be today for parsing and decoding.

generatedPresentation builds one document. It runs a loop for songs, one for readings, one for media slides and one for text slides, and all four append to the same presentation. documentBytes encodes that result once, and all four benchmarks work from those bytes. Each benchmark therefore produces one time for the mixture. If BM_PresentationDecode gets slower, the cause may be in scripture content, in video playback settings or in guides, and the figure can't tell these apart.

The four loops are already separate in the source, so the split follows them. I turn each loop into its own function that takes the presentation and appends to its nodes: appendSongs, appendReadings, appendMediaSlides and appendTextSlides. The loop bodies stay as they are. What remains of generatedPresentation sets the identifier, name, theme and default transition, and then calls the functions for the part that is asked for.

I select the part with a small enum, DocumentPart, whose values are Whole, Songs, Readings, Media and Text. Passing function pointers from the benchmarks to the generator would also work, but the encoded bytes have to be kept per part, and an enum value is a clearer key for that than a function address. It also makes the registration lines easy to read.

The counter n needs care. Today it is a single variable that runs through all four loops, and its comment gives the ranges: songs take 0 to 299, readings 300 to 499, media slides 500 to 699 and text slides 700 to 999. If each function simply started at zero, every part except the songs would carry other media numbers than it does in the full document today. The whole document would also repeat numbers between its parts, which the present comment warns against.

So each function starts n at the first value of its own range. Take the media slide with i = 1. Under the present lines n is 500 when that loop starts, so this slide has n = 501, as the comment beside it says. With appendMediaSlides starting at 500, the slide still has n = 501, both in the whole document and in a document of media slides alone.

The price of fixed starts is that a part no longer pushes the following ones along when it grows. If somebody raises the number of songs, the song pictures run into the numbers of the readings. I accept that, because the alternative is passing a counter through functions that may or may not run, and then the numbers would depend on which parts were selected. The comment on the functions has to state the ranges and this consequence.

documentBytes now needs one stored document per part instead of one static array. I use a std::map from DocumentPart to QByteArray. Its entries don't move when others are inserted, so returning a reference stays safe while further parts are added. I look the key up first and insert only after encodeJson has succeeded. A failed encoding therefore still ends in value() and leaves no empty entry behind. The map has no lock, which is fine for these benchmarks because none of them asks for several threads.

There is also a flaw in how the bytes are fetched today. BM_PresentationBareParse and BM_PresentationDecode call documentBytes() inside the timed loop. The first call in the process generates and encodes the whole presentation, so whichever of the two runs first pays for that within its first iteration. With parts that are generated on demand this would happen once for each part, and the new decode timings would be the ones to suffer. Every benchmark therefore fetches its bytes before the loop.

For the timings themselves I move the bodies of the decode and encode benchmarks into BM_PartDecode and BM_PartEncode, which take a DocumentPart. BM_PresentationDecode and BM_PresentationEncode remain as short functions that pass Whole. I could have registered the whole document through BENCHMARK_CAPTURE as well, but that appends a case name to the function name. Anyone who compares results by name would then lose the old series.

The parts are registered with names such as BM_PartDecode/songs and BM_PartEncode/readings. The prefix differs from BM_Presentation on purpose, so a filter on that prefix still selects the same four benchmarks. A run without a filter gets eight more and takes correspondingly longer.

Raw milliseconds don't compare well across parts, because songs and text slides come to 300 each while readings and media slides come to 200 each, and their JSON differs in length too. I call SetBytesProcessed with the iteration count times the size of the source bytes, which makes the library print a rate next to the time. For the two writing benchmarks I use the size of the shared document as well, so that reading and writing the same document are measured against the same number.

I don't add plain QJsonDocument timings for each part. The rates of BM_PresentationBareParse and BM_PresentationBareSerialize on the full document already give a reference in bytes per second, and a part's rate can be set against that. It is an approximation, since the mixture of strings and numbers varies between the parts. If it turns out to be too coarse, the same pattern extends to the two baselines.

The failure behaviour carries over. A decode that fails still marks its result with "decode failed", now for the part concerned as well as for the whole. The encode benchmark still decodes its bytes before the loop and stops at value() if that isn't possible. Its comment says that the other three benchmarks work on the same content, which is no longer accurate once parts exist, so it has to speak of the decode benchmark of the same part instead.

A benchmark has no assertions of its own, so the checks worth making are simple ones. The full document should still hold 1,000 slides in the order songs, readings, media and text. The four partial ones should hold 300, 200, 200 and 300. Presentation::slideCount could confirm that in a quick trial. It is also worth running BM_PartDecode/text by itself, because in that case no earlier benchmark has prepared the bytes, and the generation has to happen ahead of the timed loop.

@@ -1,7 +1,8 @@
 /*
  * Measures decoding and encoding a whole presentation of 1,000 slides against plain QJsonDocument
- * work on the same bytes. The builders make media references, layers and slides, and
- * generatedPresentation joins them into a document that is encoded once and then shared. The
+ * work on the same bytes, and decoding and encoding each kind of slide in a document of its own.
+ * The builders make media references, layers and slides, and generatedPresentation joins them into
+ * the whole document or one part of it, which is encoded once and then shared. The
  * slides differ by kind in content, layout, transition, background, notes and guides, so the
  * coding meets optional fields both filled and left out. The encode benchmark starts from a
  * presentation decoded out of the shared bytes, which means a document that can't be read back
@@ -12,6 +13,8 @@
 #include <QJsonDocument>
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -113,18 +116,21 @@
     return s;
 }
 
-// 1,000 slides in song groups, scripture groups, media and text slides, five layers
-// each on average.
-Presentation generatedPresentation()
-{
-    Presentation presentation;
-    presentation.id = ModelID<Presentation>::generate();
-    presentation.name = u"Generated service"_s;
-    presentation.themeID = ModelID<Theme>::clean();
-    presentation.defaultTransition = TransitionSettings::crossfade(0.5);
-    // Counts slides across all four parts and feeds the media numbers: songs take 0 to 299,
-    // readings 300 to 499, media slides 500 to 699 and text slides 700 to 999. Every loop that
-    // adds slides has to advance it, or pictures on different slides would share a hash.
+// What a generated document holds: all 1,000 slides, or the slides of one kind alone.
+enum class DocumentPart {
+    Whole,
+    Songs,
+    Readings,
+    Media,
+    Text,
+};
+
+// Each append function adds one part. Its n feeds the media numbers and starts at the same value
+// whether the part stands alone or in the whole document: songs take 0 to 299, readings 300 to
+// 499, media slides 500 to 699 and text slides 700 to 999. If a part outgrows its range, the
+// starts after it have to move, or pictures on different slides would share a hash.
+void appendSongs(Presentation& presentation)
+{
     int n = 0;
     for (int song = 0; song < 20; ++song) {
         SlideGroup group;
@@ -159,6 +165,11 @@
         }
         presentation.nodes.append(SlideNode{group});
     }
+}
+
+void appendReadings(Presentation& presentation)
+{
+    int n = 300;
     for (int passage = 0; passage < 10; ++passage) {
         SlideGroup group;
         group.id = ModelID<SlideGroup>::generate();
@@ -191,6 +202,11 @@
         }
         presentation.nodes.append(SlideNode{group});
     }
+}
+
+void appendMediaSlides(Presentation& presentation)
+{
+    int n = 500;
     for (int i = 0; i < 200; ++i, ++n) {
         // Odd numbers become videos and even ones pictures, 100 of each. The slide with i = 1 has
         // n = 501 and shows media-501.mov.
@@ -212,6 +228,11 @@
         s.background = Background{Background::Fill{RGBAColor::black()}, Background::defaultDim()};
         presentation.nodes.append(SlideNode{s});
     }
+}
+
+void appendTextSlides(Presentation& presentation)
+{
+    int n = 700;
     for (int i = 0; i < 300; ++i, ++n) {
         // The third form of layout in the document: songs use the theme's default, readings and
         // media slides a named layout, and these a custom one.
@@ -232,32 +253,65 @@
         s.guides = {SlideGuide{ModelID<SlideGuide>::generate(), SlideGuide::Axis::Vertical, 960}};
         presentation.nodes.append(SlideNode{s});
     }
+}
+
+// The whole document is the four parts in a fixed order: songs, readings, media and text slides.
+Presentation generatedPresentation(DocumentPart part)
+{
+    Presentation presentation;
+    presentation.id = ModelID<Presentation>::generate();
+    presentation.name = u"Generated service"_s;
+    presentation.themeID = ModelID<Theme>::clean();
+    presentation.defaultTransition = TransitionSettings::crossfade(0.5);
+    const bool whole = part == DocumentPart::Whole;
+    if (whole || part == DocumentPart::Songs) {
+        appendSongs(presentation);
+    }
+    if (whole || part == DocumentPart::Readings) {
+        appendReadings(presentation);
+    }
+    if (whole || part == DocumentPart::Media) {
+        appendMediaSlides(presentation);
+    }
+    if (whole || part == DocumentPart::Text) {
+        appendTextSlides(presentation);
+    }
     return presentation;
 }
 
-// Encodes the generated presentation on the first call and returns the same bytes from then on.
-// The IDs are generated anew in each process, but within one run all benchmarks read the same
-// document. A failed encoding ends in value(), not in an empty document.
-const QByteArray& documentBytes()
-{
-    static const QByteArray bytes = encodeJson(generatedPresentation(), JsonFormat::Pretty).value();
-    return bytes;
+// Encodes a part on the first call for it and returns the same bytes from then on, so benchmarks
+// call this before their loop. The IDs are generated anew in each process, but within one run all
+// benchmarks of a part read the same document. A failed encoding ends in value(), not in an empty
+// document. The map keeps its entries in place, so a reference outlives later insertions; it has
+// no lock, because the benchmarks run on one thread.
+const QByteArray& documentBytes(DocumentPart part)
+{
+    static std::map<DocumentPart, QByteArray> documents;
+    auto found = documents.find(part);
+    if (found == documents.end()) {
+        found = documents.emplace(part, encodeJson(generatedPresentation(part), JsonFormat::Pretty).value())
+                        .first;
+    }
+    return found->second;
 }
 
 // The baseline for decoding: it parses the bytes into Qt's JSON document and builds no model
 // objects.
 void BM_PresentationBareParse(benchmark::State& state)
 {
+    const QByteArray& bytes = documentBytes(DocumentPart::Whole);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(documentBytes()));
-    }
+        benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes));
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_PresentationBareParse)->Unit(benchmark::kMillisecond);
 
-void BM_PresentationDecode(benchmark::State& state)
-{
+void BM_PartDecode(benchmark::State& state, DocumentPart part)
+{
+    const QByteArray& bytes = documentBytes(part);
     for (auto _ : state) {
-        auto presentation = Presentation::decode(documentBytes());
+        auto presentation = Presentation::decode(bytes);
         if (!presentation) {
             // Marks the result as failed, so that the time of a broken decode isn't taken for a
             // valid figure.
@@ -265,31 +319,55 @@
         }
         benchmark::DoNotOptimize(presentation);
     }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void BM_PresentationDecode(benchmark::State& state)
+{
+    BM_PartDecode(state, DocumentPart::Whole);
 }
 BENCHMARK(BM_PresentationDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartDecode, songs, DocumentPart::Songs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartDecode, readings, DocumentPart::Readings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartDecode, media, DocumentPart::Media)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartDecode, text, DocumentPart::Text)->Unit(benchmark::kMillisecond);
 
 void BM_PresentationBareSerialize(benchmark::State& state)
 {
     // Parsing happens before the loop and isn't timed. The loop writes indented text because the
     // toolkit's encode benchmark uses the pretty format; comparing it with compact output would
     // mix the cost of whitespace into the difference.
-    const QJsonDocument document = QJsonDocument::fromJson(documentBytes());
+    const QByteArray& bytes = documentBytes(DocumentPart::Whole);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
     for (auto _ : state) {
         benchmark::DoNotOptimize(document.toJson(QJsonDocument::Indented));
     }
+    // Writing is rated by the size of the shared document, the same number that reading uses.
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_PresentationBareSerialize)->Unit(benchmark::kMillisecond);
 
-void BM_PresentationEncode(benchmark::State& state)
-{
-    // Decoded rather than generated again, so it encodes the very content that the other three
-    // benchmarks work on. The decoding stays outside the loop.
-    const Presentation presentation = Presentation::decode(documentBytes()).value();
+void BM_PartEncode(benchmark::State& state, DocumentPart part)
+{
+    // Decoded rather than generated again, so it encodes the very content that the decode
+    // benchmark of the same part reads. The decoding stays outside the loop.
+    const QByteArray& bytes = documentBytes(part);
+    const Presentation presentation = Presentation::decode(bytes).value();
     for (auto _ : state) {
         benchmark::DoNotOptimize(encodeJson(presentation, JsonFormat::Pretty));
     }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void BM_PresentationEncode(benchmark::State& state)
+{
+    BM_PartEncode(state, DocumentPart::Whole);
 }
 BENCHMARK(BM_PresentationEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartEncode, songs, DocumentPart::Songs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartEncode, readings, DocumentPart::Readings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartEncode, media, DocumentPart::Media)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartEncode, text, DocumentPart::Text)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace qm
